Every read in the simulated board's tests is issued by the test thread, which also creates the board and sets its actions. A board that handed completions to the thread that created it, or to the one that last set an action, would therefore still pass, although the device promises completion on the issuing thread. Please cover reads issued by a second thread: each thread runs the completions of its own reads, another thread's alertable wait leaves them alone, and a cancel on the issuing thread drops its queued completion. The existing checks should stay as they are.

The simulated board promises that a read completes on the thread that issued it, inside one of that thread's alertable waits. The tests here check this with one comparison: `sys::CurrentThreadId()` against `g_completionThreads[0]`. The comparison is right, but it is made in a process where one thread plays every part. The comment on `g_completed` says so itself: the test thread issues every read.

That leaves a real hole. Suppose the board remembered the thread that constructed it and posted every completion there. Say the test thread has id 1. It constructs the board, calls `Receive` and sets the action, so the expected id is 1 and the recorded id is 1 under the correct rule and under the wrong one. A board that posted to the last caller of `Action` would give the same 1. Only a completion run on the board's own thread, or on no thread at all, would show up.

The board's `Request` record carries an issuer for exactly this purpose, so the distinction is part of the design and deserves a case that can fail. What I need is a second thread that issues a read while the test thread keeps the other roles, and a way to tell which thread ran which completion.

The obvious shortcut is to let the second thread use `OnRead` as well. That does not work, because `g_completed` and `g_completionThreads` have no lock, and their comment justifies this by saying that the completions run on the test thread. With two issuing threads the justification is gone. The worst case would be the very fault I am looking for: a completion on the wrong thread would become a data race on a vector rather than a clean failure.

Another possibility is to make both lists `thread_local`. The existing cases would compile unchanged, but the id comparison would lose its meaning, since anything found in the calling thread's list was put there by the calling thread. A misdirected completion would also land in a list that nobody reads, and the test would only see a time-out. I do not want to weaken a check that already works.

So I leave the two lists and `OnRead` as they are and add a second routine, `OnRecordedRead`, with a list of its own. Each `CompletionRecord` holds the control address and the id of the thread that ran the routine, and a mutex guards the list. The lock is there because the running thread is the open question, so the recording must be safe whatever the answer turns out to be. The routine keeps the same expectations as `OnRead`: error 0 and a byte count of 1.

`TestBlock` has to let a case choose the routine, since its constructor always stores `OnRead` in the control. A second constructor parameter that defaults to `OnRead` does this, and every existing `TestBlock` declaration keeps its meaning. The comments that call `OnRead` the routine of every read, or say that the control names it, have to be corrected at the same time.

For waiting, the fixture gets `WaitRecorded`, which sleeps alertably on the calling thread until a given control appears in the records, and returns the id of the thread that ran it. It gives up after five seconds and returns 0, which `CurrentThreadId` never hands out, so a single `EXPECT_EQ` covers both a missing completion and a misdirected one. It looks at the records through `Records()`, which copies them under the lock, and it holds no lock while it sleeps. That matters because the sleep itself may run `OnRecordedRead`, which takes the same mutex.

The first case puts both threads on one board. The test thread issues `own` first, then a second thread issues `other`, sets the start action and waits for its own record. The test thread sits in `join`, which is not an alertable wait of this layer. The board serves its requests in order, so the completion of `own` is already queued when `other` completes. After the join I expect exactly one record, for `other`, and one pending completion on the test thread.

Take ids 1 for the test thread and 2 for the second thread. The correct board records `other` with 2, and then `own` with 1 once the test thread waits. A board that posted to its creator would queue `other` to thread 1, so `WaitRecorded` on thread 2 would return 0 after its deadline. A board that posted to the last caller of `Action` would send `own` to thread 2, and the test thread would have no pending completion after the join. Both faults fail here, while the present single-thread comparison accepts them.

The second case separates a completion that is queued from one that has run. The second thread issues a read and uses `WaitQueued` to see it in its own queue, then waits on an event without being alertable. Meanwhile the test thread makes an alertable wait of 30 ms and must find nothing recorded and nothing pending for itself. Only after it releases the second thread does the completion run, and it must run there.

In that case the assertions between starting the thread and joining it have to be `EXPECT` rather than `ASSERT`. An early return would destroy a joinable `std::thread` and end the whole process. I use `sys::Event` for the hand-over with a bounded wait, and check `IsSet()` afterwards, so a thread that never gets its completion gives a failed expectation and not a hang.

The third case covers `IOCancel`, which the device documents as a call made on the issuing thread. The second thread lets its completion be queued, cancels, and must then see an empty queue and run nothing in a further alertable wait. Afterwards the test thread issues a read and sets the start action again, and that read must complete on the test thread, so the cancel on the second thread has not spoiled later reads. I do not let one thread cancel reads that belong to another, since the documentation promises nothing for that.

One detail remains for `SetUp`: the records are global like the other lists, so they must be emptied before each case too. No second thread is alive at that point, because each new case joins its thread before it ends, so a plain `clear()` without the lock is sufficient. The program itself needs no change; the new cases rest on what the device and the completion layer already document.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/Completion.h"
@@ -26,15 +28,27 @@
 // values through m_key.
 constexpr const char kDummyKey[] = "SOFTWARE\\Velmora Technologies, Inc.\\QV-540/760\\ZE-Rozezud99\\DummyBoard";
 
-// Completions seen by the test thread, which issues every read.
+// Completions of the reads that name OnRead. Only the test thread issues those; cases with a second
+// issuing thread use OnRecordedRead and g_records instead.
 std::vector<EncodeBlockControl*> g_completed;
 // Filled in step with g_completed, so an index names the same read in both until a table case
 // clears g_completed alone. Neither needs a lock, because the completions run on the test thread
 // inside its own alertable waits.
 std::vector<uint32_t> g_completionThreads;
 
-// Completion routine of every test read. A good read reports a byte count of 1, not the block's
-// size; the real sizes are in the header at the start of the block.
+// One completion and the thread that ran it.
+struct CompletionRecord {
+  EncodeBlockControl* control;
+  uint32_t thread;
+};
+
+// Completions of the reads that name OnRecordedRead, from whatever thread ran them. The lock keeps
+// the list sound even when a completion runs on a thread that the test does not expect.
+std::mutex g_recordMutex;
+std::vector<CompletionRecord> g_records;
+
+// Completion routine of a test read unless the test names another. A good read reports a byte count
+// of 1, not the block's size; the real sizes are in the header at the start of the block.
 void OnRead(uint32_t error, uint32_t bytes, sys::OVERLAPPED* ov) {
   EXPECT_EQ(0u, error);
   EXPECT_EQ(1u, bytes);
@@ -42,14 +56,22 @@
   g_completionThreads.push_back(sys::CurrentThreadId());
 }
 
-// Memory and control record of one read. The control points back to the block and names OnRead,
-// and its address is what the tests find in g_completed, so a TestBlock has to stay where it is
-// while its read is under way.
+// Completion routine for the cases in which more than one thread issues reads.
+void OnRecordedRead(uint32_t error, uint32_t bytes, sys::OVERLAPPED* ov) {
+  EXPECT_EQ(0u, error);
+  EXPECT_EQ(1u, bytes);
+  const std::lock_guard<std::mutex> lock(g_recordMutex);
+  g_records.push_back({EncodeBlockControl::FromOverlapped(ov), sys::CurrentThreadId()});
+}
+
+// Memory and control record of one read. The control points back to the block and names the
+// completion routine, and its address is what the tests find in g_completed or g_records, so a
+// TestBlock has to stay where it is while its read is under way.
 struct TestBlock {
-  explicit TestBlock(uint32_t size = 64 * 1024) {
+  explicit TestBlock(uint32_t size = 64 * 1024, sys::LPOVERLAPPED_COMPLETION_ROUTINE completion = OnRead) {
     EXPECT_EQ(0, block.Alloc(size));
     block.Control()->pBlock = &block;
-    block.Control()->pCompletion = OnRead;
+    block.Control()->pCompletion = completion;
   }
   // Parses the header from the start of the block at the time of the call, so it tells something
   // about the board only after the read has completed.
@@ -67,8 +89,8 @@
 };
 
 // The completion lists are globals and outlive a case, which is why SetUp empties them before
-// anything is issued. Waiting comes in two forms: WaitCompletions lets completions run, WaitQueued
-// leaves them in the thread's queue.
+// anything is issued. Waiting comes in two forms: WaitCompletions and WaitRecorded let completions
+// run, WaitQueued leaves them in the thread's queue. Each acts on the queue of the calling thread.
 class DummyBoardTest : public qv::test::LoggedTest {
  protected:
   /// `logMode`: what the process logger prints (and the test catches) while the case runs.
@@ -78,6 +100,7 @@
     LoggedTest::SetUp();
     g_completed.clear();
     g_completionThreads.clear();
+    g_records.clear();  // no lock: every case joins its second thread before it ends
     ASSERT_EQ(0, m_key.Create(sys::HKEY_LOCAL_MACHINE, kDummyKey));
   }
 
@@ -99,6 +122,26 @@
     // More completions than asked for also pass; a case that needs an exact number checks the size
     // of g_completed itself.
     return g_completed.size() >= count;
+  }
+
+  // The completions recorded so far by OnRecordedRead, copied under the lock.
+  static std::vector<CompletionRecord> Records() {
+    const std::lock_guard<std::mutex> lock(g_recordMutex);
+    return g_records;
+  }
+
+  // Runs the calling thread's completions in alertable waits until the read of `control` is
+  // recorded (at most a few seconds). Returns the id of the thread that ran its completion, or 0,
+  // which is no thread's id, when none did.
+  uint32_t WaitRecorded(const EncodeBlockControl* control) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      for (const auto& record : Records()) {
+        if (record.control == control) return record.thread;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return 0;
+      (void)sys::SleepEx(100, true);
+    }
   }
 
   // Waits, without running them, until `count` completions are queued to this thread.
@@ -283,6 +326,73 @@
   ASSERT_TRUE(WaitCompletions(1));
   EXPECT_EQ(block.block.Control(), g_completed[0]);
   EXPECT_EQ(sys::CurrentThreadId(), g_completionThreads[0]);
+}
+
+TEST_F(DummyBoardTest, EachThreadRunsTheCompletionsOfItsOwnReads) {
+  auto board = FastBoard();
+  TestBlock own(64 * 1024, OnRecordedRead), other(64 * 1024, OnRecordedRead);
+  ASSERT_EQ(0, board->Receive(&own.block, own.block.Control()));
+  uint32_t otherThread = 0;
+  // The second thread also sets the action, so neither creating the board nor starting it decides
+  // where a completion goes.
+  std::thread issuer([&] {
+    otherThread = sys::CurrentThreadId();
+    ASSERT_EQ(0, board->Receive(&other.block, other.block.Control()));
+    ASSERT_EQ(0, board->Action(qvmanSTART));
+    EXPECT_EQ(otherThread, WaitRecorded(other.block.Control()));
+  });
+  issuer.join();
+  EXPECT_NE(sys::CurrentThreadId(), otherThread);
+  // The test thread's read was first in line, so its completion is queued by now, but only here.
+  EXPECT_EQ(1u, Records().size());
+  EXPECT_EQ(1u, sys::PendingCompletions());
+  EXPECT_EQ(sys::CurrentThreadId(), WaitRecorded(own.block.Control()));
+  EXPECT_EQ(2u, Records().size());
+}
+
+TEST_F(DummyBoardTest, AnotherThreadsAlertableWaitLeavesTheCompletionQueued) {
+  auto board = FastBoard();
+  ASSERT_EQ(0, board->Action(qvmanSTART));
+  TestBlock block(64 * 1024, OnRecordedRead);
+  sys::Event queued, release;
+  std::thread issuer([&] {
+    EXPECT_EQ(0, board->Receive(&block.block, block.block.Control()));
+    EXPECT_TRUE(WaitQueued(1));
+    queued.Set();
+    // Not alertable, so the completion stays queued while the test thread waits.
+    (void)release.Wait(10'000);
+    EXPECT_EQ(sys::CurrentThreadId(), WaitRecorded(block.block.Control()));
+  });
+  // Only EXPECT until the join: leaving the case early would destroy a running thread.
+  (void)queued.Wait(10'000);
+  EXPECT_TRUE(queued.IsSet());
+  EXPECT_EQ(0u, sys::PendingCompletions());
+  (void)sys::SleepEx(30, true);
+  EXPECT_TRUE(Records().empty());
+  release.Set();
+  issuer.join();
+  EXPECT_EQ(1u, Records().size());
+}
+
+TEST_F(DummyBoardTest, CancelOnASecondIssuingThreadDropsItsCompletion) {
+  auto board = FastBoard();
+  ASSERT_EQ(0, board->Action(qvmanSTART));
+  TestBlock dropped(64 * 1024, OnRecordedRead), kept(64 * 1024, OnRecordedRead);
+  std::thread issuer([&] {
+    ASSERT_EQ(0, board->Receive(&dropped.block, dropped.block.Control()));
+    ASSERT_TRUE(WaitQueued(1));
+    ASSERT_EQ(0, board->IOCancel());
+    EXPECT_EQ(0u, sys::PendingCompletions());
+    (void)sys::SleepEx(30, true);
+  });
+  issuer.join();
+  EXPECT_TRUE(Records().empty());
+
+  // A later read of the test thread is not touched by the other thread's cancel.
+  ASSERT_EQ(0, board->Receive(&kept.block, kept.block.Control()));
+  ASSERT_EQ(0, board->Action(qvmanSTART));
+  EXPECT_EQ(sys::CurrentThreadId(), WaitRecorded(kept.block.Control()));
+  EXPECT_EQ(1u, Records().size());
 }
 
 TEST_F(DummyBoardTest, StandbyStartAndOneStopBlock) {
